The local-variable tests link a global variable to one slot at a time, so nothing checks what several slots leading to the same global do. Cover that sharing: a value stored through one slot is read through another, clearing through one slot clears the global without touching the other slot's link, and two different globals stay apart. Also cover a global linked from a function's frame, which must keep its value when that frame's slots are freed, and whose value the debugger must show. Sharing is what globals are for, so a regression there should fail a test.

The fixture can set up a global variable in only one way. linkGlobal takes the next function-table entry, marks its word 2 as -1, builds a link block and puts that block into slot n. Creating the global and linking a slot to it are one step. A test that wants a second slot on the same global has no helper for it, because a second call to linkGlobal increments funcTableEntries again and yields a different global.

The consequence shows in the tests. The heap-full test stores 8.0 through slot 2 and goes on working with slot 2. The debugger test calls linkGlobal(4), keeps the returned entry and discards it at its end with a cast to void. Neither exercises the property that separates a link from an ordinary slot, which is that the value lives in the entry and every link to the entry sees it.

Suppose the counter stands at 0 and a test wants slots 2 and 5 to share a global. With the present helper, linkGlobal(2) gives entry 0 and linkGlobal(5) gives entry 1. A store of 8.0 through slot 2 then sets word 2 of entry 0, while word 2 of entry 1 stays -1. Slot 5 therefore leads to a global that is still undefined, and the test cannot express what it means.

The answer is to take the link block out into a helper of its own, linkSlot(n, entry), and to let linkGlobal call it after filling the entry. In the same example linkGlobal(2) still gives entry 0, and linkSlot(5, 0) builds another link block whose entry word is 0. Storing 8.0 through slot 2 and loading through slot 5 should now give 8.0. The existing callers keep the signature and the result they have.

An alternative is to copy the block index from slot 2 into slot 5. I reject it because the two slots would then own one link block, and clearing slot 2 frees that block while slot 5 still names it. The word that records the slot number would be wrong for one of them as well. A separate link block for each slot avoids both problems.

Because linkSlot returns void, it can use ASSERT_EQ on the allocation where linkGlobal has to make do with EXPECT_EQ. If the allocation fails, the helper stops before it copies twelve words to a block index that was never set. The twelve words themselves stay as they are, including the comment that explains the head and the cells.

The heap-full test holds a raw pointer to word 2 of the entry and fetches it again after host.run, since growing the host may move the engine's memory. More tests reading that word would mean more such pointers to keep fresh. I prefer a small accessor, globalBlock(entry), that computes the address on each call. The test then needs neither the pointer nor the second fetch, and it checks the same values: above 0 after the store and -1 after the clear.

The check that a block has been freed reads the in-use bit from the heap header. The new cases need the same question several times and in both directions, so isBlockInUse gives it a name. The heap-full test uses it for its link block, and the meaning of that check does not change.

The first new test lets slots 2 and 5 share one global. It stores 8.0 through slot 2 and reads it through slot 5, then stores 9.0 through slot 5 and reads it through slot 2. The global's block index should stay the same for the second scalar, and both slots should still hold their own links. A store that wrote its new block into the slot instead of the entry would fail here.

The same test then stores a 1 x 3 matrix through slot 2 and counts the heap. Each link block has 6 data units and a header, which makes 7, and the matrix takes 2 units of head, 3 of data and a header, which makes 6. The total is 7 + 7 + 6 = 20. A second copy of the value, or an old scalar block still in use, would raise that number.

Clearing through slot 2 is the subtle case. It must set slot 2 to -1 and the entry's word to -1, but slot 5 has to keep its link block, which must still be in use. I do not pin down which error a load through slot 5 gives at that moment, because that is a decision of loadLocalVariable that these tests do not yet establish. Instead a store of 1.5 through slot 5 must define the global again, which is the same situation as the first store through a fresh link.

Sharing needs its opposite too. If the link's entry number were ignored and one fixed entry always used, the sharing test could still pass. Two globals in slots 2 and 3 rule that out: after 8.0 goes through slot 2, the other entry must still be -1, and clearing the first must leave 9.0 readable through slot 3.

For a function frame, the base frame sets the global to 3.0, and the function's slot 0 links to the same entry and changes the value to 8.0. Slot 1 holds an ordinary local. freeFrameSlots is declared to free only the link block of a link, so afterwards the local's block and the function's link are free, while the global's block and the base frame's link stay in use. Linking slot 1 to the entry again, as the next call of such a function would, must give 8.0. I call freeFrameSlots directly rather than returning from the function, since the frame is entered without a caller position to go back to.

The debugger test finally gets a use for its entry. The base frame stores 7.0 before the function frame is entered, and once the check that slot 0 is undefined has run, slot 0 is linked to the global. pushFrameVariableValue must then push a value with flags 0 and the number 7.0, which shows that the link is followed from a function frame as well. Doing this last keeps the existing expectations of 120 for slot 0 and ErrorIndexOutOfRange for slot 2 as they are.

@@ -48,7 +48,7 @@
     ASSERT_EQ(pushRealScalar(ctx(), x), 0);
     ASSERT_EQ(storeLocalVariable(ctx(), n), 0);
   }
-  // A global variable's function-table entry and a link to it in slot n.
+  // The function-table entry of a new global variable, with a link to it in slot n.
   int32_t linkGlobal(int n) {
     int32_t entry = ctx()->funcTableEntries++;
     int32_t* words = functionEntry(ctx(), entry);
@@ -58,15 +58,24 @@
     words[1] = 0;
     words[2] = -1;
     words[3] = -1;
+    linkSlot(n, entry);
+    return entry;
+  }
+  // Puts a link to an existing global into slot n. Each linked slot owns its link block, so several
+  // slots, of one frame or of different frames, can lead to the same entry.
+  void linkSlot(int n, int32_t entry) {
     int32_t link;
     // Six units of 8 bytes hold the twelve words below: a four-word head, whose second word counts
     // the four cells after it, then those cells with the entry and slot numbers.
-    EXPECT_EQ(allocVariableBlock(ctx(), 6, &link), 0);
+    ASSERT_EQ(allocVariableBlock(ctx(), 6, &link), 0);
     int32_t data[12] = {ValueFlagReference, 4, 0, 0, 0, 1, entry, 0, 0, 0, n, 0};
     std::memcpy(variableBlockData(ctx(), link), data, sizeof data);
     slot(n) = link;
-    return entry;
   }
+  // The global's value block, or -1. Looked up on each call because growing the host may move the
+  // function table.
+  int32_t globalBlock(int32_t entry) { return functionEntry(ctx(), entry)[2]; }
+  bool isBlockInUse(int32_t block) { return (*heapBlockHeader(ctx(), block) & HeapInUse) != 0; }
   TestHost host{int64_t(1) << 16};
 };
 
@@ -108,8 +117,7 @@
 TEST_F(LocalsTest, GlobalKeepsItsValueWhenTheHeapIsFull) {
   int32_t entry = linkGlobal(2);
   store(2, 8.0);
-  int32_t* value = &functionEntry(ctx(), entry)[2];
-  EXPECT_GT(*value, 0);
+  EXPECT_GT(globalBlock(entry), 0);
   EXPECT_EQ(load(2), 8.0);
   // Fill the heap: a larger value needs a new block, which does not fit.
   int32_t rest;
@@ -122,9 +130,6 @@
   EXPECT_EQ(load(2), 8.0);
   // The failed store left the matrix on the stack, so the retry finds its operand still there.
   EXPECT_EQ(host.run([](EngineContext* c) { return storeLocalVariable(c, 2); }), 0);
-  // Fetched again because making room may have moved the engine's memory, leaving the earlier
-  // pointer stale.
-  value = &functionEntry(ctx(), entry)[2];
   ASSERT_EQ(loadLocalVariable(ctx(), 2), 0);
   EXPECT_EQ(valueCells(ctx(), 0), 4);
   popValues(ctx(), 1);
@@ -133,8 +138,88 @@
   int32_t link = slot(2);
   clearLocalVariable(ctx(), 2);
   EXPECT_EQ(slot(2), -1);
-  EXPECT_EQ(*value, -1);
-  EXPECT_EQ(*heapBlockHeader(ctx(), link) & HeapInUse, 0u);
+  EXPECT_EQ(globalBlock(entry), -1);
+  EXPECT_FALSE(isBlockInUse(link));
+}
+
+TEST_F(LocalsTest, SlotsLinkedToOneGlobalShareItsValue) {
+  int32_t entry = linkGlobal(2);
+  linkSlot(5, entry);
+  int32_t first = slot(2);
+  int32_t second = slot(5);
+  EXPECT_NE(first, second);
+  store(2, 8.0);
+  EXPECT_EQ(load(5), 8.0);
+  // A scalar stored through the other link goes into the same block.
+  int32_t block = globalBlock(entry);
+  store(5, 9.0);
+  EXPECT_EQ(globalBlock(entry), block);
+  EXPECT_EQ(load(2), 9.0);
+  // A value of another size moves the global, which both links still find.
+  ASSERT_EQ(pushZeroMatrix(ctx(), 1, 3, false), 0);
+  ASSERT_EQ(storeLocalVariable(ctx(), 2), 0);
+  ASSERT_EQ(loadLocalVariable(ctx(), 5), 0);
+  EXPECT_EQ(valueCells(ctx(), 0), 3);
+  popValues(ctx(), 1);
+  // The stores went to the entry and left the links in their slots.
+  EXPECT_EQ(slot(2), first);
+  EXPECT_EQ(slot(5), second);
+  // Two links of 7 units with their headers and a single copy of the matrix, 6 units.
+  EXPECT_EQ(countUsedVariableUnits(ctx()), 20);
+
+  // Clearing through one slot clears the global but leaves the other slot's link.
+  clearLocalVariable(ctx(), 2);
+  EXPECT_EQ(slot(2), -1);
+  EXPECT_EQ(globalBlock(entry), -1);
+  EXPECT_EQ(slot(5), second);
+  EXPECT_TRUE(isBlockInUse(second));
+  // The remaining link can define the global again.
+  store(5, 1.5);
+  EXPECT_GT(globalBlock(entry), 0);
+  EXPECT_EQ(load(5), 1.5);
+  EXPECT_EQ(slot(2), -1);
+}
+
+TEST_F(LocalsTest, SlotsLinkedToDifferentGlobalsStayApart) {
+  int32_t one = linkGlobal(2);
+  int32_t other = linkGlobal(3);
+  store(2, 8.0);
+  EXPECT_EQ(globalBlock(other), -1);
+  store(3, 9.0);
+  EXPECT_EQ(load(2), 8.0);
+  EXPECT_EQ(load(3), 9.0);
+  clearLocalVariable(ctx(), 2);
+  EXPECT_EQ(globalBlock(one), -1);
+  EXPECT_EQ(load(3), 9.0);
+}
+
+TEST_F(LocalsTest, GlobalOutlivesTheFunctionFrameThatLinksIt) {
+  int32_t entry = linkGlobal(4);
+  int32_t baseLink = slot(4);
+  store(4, 3.0);
+  int16_t unit[] = {UnitFlagNoNameTable, 2, 0, 0, 1, 335};
+  ASSERT_EQ(enterFunctionFrame(ctx(), nullptr, unit, 0, 0, 0, 0, 0, 0, 0), 0);
+  // From here on slot() names the function's own two slots.
+  linkSlot(0, entry);
+  EXPECT_EQ(load(0), 3.0);
+  store(0, 8.0);
+  store(1, 2.5);
+  int32_t link = slot(0);
+  int32_t local = slot(1);
+  int32_t block = globalBlock(entry);
+  // Freeing the frame's slots frees the local's value, but of the global only the link.
+  freeFrameSlots(ctx(), ctx()->frameIndex, 0);
+  EXPECT_EQ(slot(0), -1);
+  EXPECT_EQ(slot(1), -1);
+  EXPECT_FALSE(isBlockInUse(link));
+  EXPECT_FALSE(isBlockInUse(local));
+  EXPECT_EQ(globalBlock(entry), block);
+  EXPECT_TRUE(isBlockInUse(block));
+  EXPECT_EQ(frameAt(ctx(), 0)[FrameHeaderWords + 4], baseLink);
+  EXPECT_TRUE(isBlockInUse(baseLink));
+  // A new link, as the next call would make, finds the value the function stored.
+  linkSlot(1, entry);
+  EXPECT_EQ(load(1), 8.0);
 }
 
 TEST_F(LocalsTest, UndefinedVariableIsReportedByName) {
@@ -174,6 +259,7 @@
 
 TEST_F(LocalsTest, DebuggerReadsTheInnermostFunctionFrame) {
   int32_t entry = linkGlobal(4);
+  store(4, 7.0);
   int16_t unit[] = {UnitFlagNoNameTable, 2, 0, 0, 1, 335};
   RunPosition caller{CodeLocationCodeArea, 0, 4};
   ASSERT_EQ(enterFunctionFrame(ctx(), &caller, unit, 0, 0, 0, 0, 0, 0, 0), 0);
@@ -186,7 +272,12 @@
   popValues(ctx(), 1);
   EXPECT_EQ(pushFrameVariableValue(ctx(), 0), 120);
   EXPECT_EQ(pushFrameVariableValue(ctx(), 2), ErrorIndexOutOfRange);
-  (void)entry;
+  // A link in the function's own slot leads to the global that the base frame has set.
+  linkSlot(0, entry);
+  ASSERT_EQ(pushFrameVariableValue(ctx(), 0), 0);
+  EXPECT_EQ(valueFlags(ctx(), 0), 0);
+  EXPECT_EQ(loadDouble(dataAt(ctx(), 0)), 7.0);
+  popValues(ctx(), 1);
 }
 
 TEST_F(LocalsTest, LinkedSlotShowsTheGlobalValueToTheDebugger) {
